The `vlm image` tests look for expected lines in the ddrescue map but do not notice anything else that the map says. A healthy sector wrongly reported as bad, or a range left unread, can pass, and a following ddrescue run may quietly repair an unfinished map. We want the tests to hold the finished maps and the failing disk's map to their full contents, both as vlm leaves them and after ddrescue has worked on them. For the failing disk, the image must also match the source wherever the map says it was copied.

The checks on the failing disk's map are two substring searches. One looks for `0x009C4000  0x00000600  -` and the other for `0x01D4C000  0x00000200  -`. Both prove that the expected bad blocks are present, but neither proves that they are the only ones. For a test whose point is that exactly the bad sectors are mapped, this is the half that matters more to a user, because a healthy sector marked bad means files reported as damaged for no reason.

Suppose vlm also wrote a block line `0x00A00000  0x00010000  -` for data that reads perfectly well. Both `Contains` calls still succeed, since the two wanted lines are still there. If I compare the complete set of blocks instead, the `-` list has three entries where two are expected, the `+` ranges are split differently as well, and the comparison fails with both sides printed.

The continuation from ddrescue's map has a similar weakness. After vlm finishes `b.img`, the test runs ddrescue again and its comment says that ddrescue finds nothing left to do. However, the test checks only that ddrescue succeeds and that the hash is right. If vlm had copied all the data but left a `?` range at the end of `b.map`, ddrescue would read that range, exit successfully and leave a correct image. The claim has to be checked on the map before ddrescue touches it.

I could add more substring searches, for example that ` -\n` occurs exactly twice or that ` ?\n` is absent. That would miss the other unfinished statuses of the format, and it would still not show that the blocks cover the disk. It is simpler to read the map into blocks grouped by status and compare the whole result with what is expected. `MapBlocks` does this and returns a `std::map` from status character to a vector of position and size pairs, which GoogleTest can print when a comparison fails.

The parser has to respect two details of the format. Lines starting with `#` are comments. There is also a line with the current position, whose second word is a status rather than a size, and it may or may not carry a pass number after that. I therefore accept a line as a block only when it has three words and the second begins with `0x`. The numbers are read as hexadecimal, and a position with no hexadecimal digit in it makes `std::stoull` throw, which fails the test as it should.

Two programs write these maps, and nothing obliges both of them to join neighbouring blocks of the same status. Two adjacent `+` lines mean the same as one longer line, so `MapBlocks` joins a block to the previous one of its status when it starts exactly where that one ends. The comparison then depends on which bytes have which status and not on how the lines are split. The existing textual checks stay in place, so the exact form of the lines that they pin is still covered.

For a finished copy the expected value is a single `+` range from 0 to the size of the source. I take that size from the source file, so the expectation is independent of the literal `0x04D00000` in the textual check. It applies to `whole.map`, to `a.map` once ddrescue has completed it, and to `b.map` straight after vlm. I also check that ddrescue's first run really left `+` on the first 20 MiB and nowhere else, because otherwise the following vlm run would not be testing a continuation from that point.

For the failing disk I write out the entire map. The `-` blocks are the two already named. The `+` blocks run from 0 to `0x009C4000`, from `0x009C4600` to `0x01D4C000`, and from `0x01D4C200` to the end of the source. Since no other status appears in the expected value, a leftover `?`, `*` or `/` range fails the comparison too. The same value serves again after `ddrescue -r1`: the device-mapper error target keeps failing those sectors, so a retry must not change the result. That gives the comment's word "agrees" an actual check.

A correct map is of little use if the image does not hold the data it promises. I therefore read the source and `d.img`, require equal sizes, and compare the bytes of each expected `+` range. I do this before ddrescue runs, so that it judges vlm's own output. The bytes inside the bad blocks are left out on purpose, because the test has no basis for saying what vlm puts there. Reading both files into memory is acceptable, as the disk is only 77 MiB.

The failing-disk checks still need root and device-mapper, as `FailingDisk` leaves `Device()` empty without them, and the checks after ddrescue still need that program. The comparison for `whole.map` sits before the ddrescue skip, so it runs on every machine. I expect vlm to satisfy all of this already, since the present checks imply most of it.

@@ -7,7 +7,14 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CliRunner.h"
 #include "FailingDisk.h"
@@ -19,6 +26,33 @@
 protected:
     CliFixture F;
 };
+
+// A block of a ddrescue map: its first byte and its size in bytes.
+using MapBlock = std::pair<uint64_t, uint64_t>;
+using BlocksByStatus = std::map<char, std::vector<MapBlock>>;
+
+// The blocks in the text of a ddrescue map, by status ('+' copied, '-' bad, '?' not tried...);
+// neighbours of one status count as one block. The line with the current position is no block:
+// its second word is a status, not a size.
+BlocksByStatus MapBlocks(const std::string& text)
+{
+    BlocksByStatus blocks;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+    {
+        std::istringstream words(line);
+        std::string pos, size, status;
+        if (line.rfind("#", 0) == 0 || !(words >> pos >> size >> status) || size.rfind("0x", 0) != 0) continue;
+        const uint64_t at = std::stoull(pos, nullptr, 16);
+        const uint64_t length = std::stoull(size, nullptr, 16);
+        std::vector<MapBlock>& same = blocks[status[0]];
+        if (!same.empty() && same.back().first + same.back().second == at)
+            same.back().second += length;
+        else
+            same.emplace_back(at, length);
+    }
+    return blocks;
+}
 
 } // namespace
 
@@ -39,6 +73,9 @@
     EXPECT_LT(uint64_t(st.st_blocks) * 512, uint64_t(st.st_size) / 2); // mostly holes
     const std::string map = ReadFileText(dir + "/whole.map");
     EXPECT_TRUE(Contains(map, "\n0x00000000  0x04D00000  +\n")) << map;
+    // A finished map says "copied" from the first byte to the last, and nothing else.
+    const BlocksByStatus finished = {{'+', {{0, std::filesystem::file_size(source)}}}};
+    EXPECT_EQ(MapBlocks(map), finished) << map;
 
     if (!Shell("command -v ddrescue")) GTEST_SKIP() << "needs GNU ddrescue (gddrescue)";
     // vlm stops when the target may grow no further (10 MiB); ddrescue finishes from vlm's map.
@@ -47,12 +84,17 @@
     ASSERT_TRUE(Contains(ReadFileText(dir + "/a.map"), " ?\n")) << ReadFileText(dir + "/a.map");
     ASSERT_TRUE(Shell("ddrescue -q '" + source + "' '" + dir + "/a.img' '" + dir + "/a.map'"));
     EXPECT_EQ(Sha256OfFile(dir + "/a.img"), sha);
+    EXPECT_EQ(MapBlocks(ReadFileText(dir + "/a.map")), finished);
 
     // ddrescue copies the first 20 MiB only; vlm continues from ddrescue's map.
     ASSERT_TRUE(Shell("ddrescue -q -s 20MiB '" + source + "' '" + dir + "/b.img' '" + dir + "/b.map'"));
+    const std::vector<MapBlock> first20MiB = {{0, 20 * 1024 * 1024}};
+    ASSERT_EQ(MapBlocks(ReadFileText(dir + "/b.map"))['+'], first20MiB);
     r = F.Run({}, {"image", source, "--to", dir + "/b.img", "--map", dir + "/b.map"});
     ASSERT_EQ(r.Exit, 0) << r.Err;
     EXPECT_EQ(Sha256OfFile(dir + "/b.img"), sha);
+    // Checked before ddrescue runs again: it would quietly copy what vlm left open.
+    EXPECT_EQ(MapBlocks(ReadFileText(dir + "/b.map")), finished);
     // ddrescue reads the finished map and finds nothing left to do.
     EXPECT_TRUE(Shell("ddrescue -q '" + source + "' '" + dir + "/b.img' '" + dir + "/b.map'"));
     EXPECT_EQ(Sha256OfFile(dir + "/b.img"), sha);
@@ -82,11 +124,24 @@
     const std::string map = ReadFileText(dir + "/d.map");
     EXPECT_TRUE(Contains(map, "0x009C4000  0x00000600  -\n")) << map;
     EXPECT_TRUE(Contains(map, "0x01D4C000  0x00000200  -\n")) << map;
+    // The whole map: these two bad blocks, and everything around them copied.
+    const std::vector<uint8_t> wanted = ReadFileBytes(source);
+    const BlocksByStatus expected = {
+        {'+', {{0, 0x009C4000}, {0x009C4600, 0x01D4C000 - 0x009C4600}, {0x01D4C200, wanted.size() - 0x01D4C200}}},
+        {'-', {{0x009C4000, 0x00000600}, {0x01D4C000, 0x00000200}}},
+    };
+    EXPECT_EQ(MapBlocks(map), expected) << map;
+    // What the map calls copied holds the source's bytes.
+    const std::vector<uint8_t> copied = ReadFileBytes(dir + "/d.img");
+    ASSERT_EQ(copied.size(), wanted.size());
+    for (const auto& [at, length] : expected.at('+'))
+        EXPECT_EQ(std::memcmp(&copied.at(at), &wanted.at(at), length), 0) << "in the block at byte " << at;
     // ddrescue retries the bad sectors from vlm's map and agrees.
     if (Shell("command -v ddrescue"))
     {
         EXPECT_TRUE(Shell("ddrescue -q -r1 '" + disk.Device() + "' '" + dir + "/d.img' '" + dir + "/d.map'"));
         EXPECT_EQ(ReadFileText(dir + "/d.map").find(" ?\n"), std::string::npos);
+        EXPECT_EQ(MapBlocks(ReadFileText(dir + "/d.map")), expected);
     }
     // Read with its map, the image gives the same verdict as the failing disk itself: the same
     // exit status and the same number of damaged files.
